The scene tests only check scenes that load at once. A load put off to a later frame goes unchecked: whether its callback hears of the failure, whether the old scene survives that failure, and whether the old scene stays in place until the load really runs. Please cover these for scenes that cannot be read or built and for one that loads well.

The test for a scene with an unbindable root also checks that the previous scene's root is gone, yet that scene is never loaded there. Make this check meaningful, because today it cannot fail.

The tests here go through `LoadSceneNow`, which returns a `SceneLoadResult`. `SceneManager` also offers `LoadSceneAsync`, which loads on a later frame and hands a bool to a callback. Its header promises that the old scene stays when the new one cannot be read, and that the callback runs after the old objects are destroyed and the new ones created. No test in this file holds it to that, so a regression on that path, such as a callback that never runs after a failure, would pass here unnoticed.

The second problem is in the test that loads `half`. It ends by expecting `Find("old")` to be null, which is meant to show that the previous scene was replaced. The fixture constructor only writes `scenes/good` to disk, though, and the test goes straight to loading `half`. No root called `old` has ever existed at that point, so the check passes whether or not a load removes anything. Loading `good` first, and asserting that `old` can be found, gives the check something to detect.

For later loads I want the failure cases in the existing loop rather than in a copy of it. The table there already holds the failing scenes, so a second test would repeat the files and the list and could drift from them. Each pass therefore loads `good` once more before it starts the later load. Without that reload, a fault in the immediate load that damaged the old scene would also show up in the checks after the later one, and it would be unclear which path caused it.

The fixture needs two small helpers instead of one that does everything. `StartLoad` asks for the load and records what the callback says, while `FinishLoad` steps frames until the callback has spoken. The separation matters for the successful case, where I want to look at the scene between the request and the first frame. A single helper that starts and finishes would hide exactly that moment.

The recorded value is a `std::optional<bool>`, because a plain bool cannot tell a reported failure from a callback that never ran. With an optional, `FinishLoad()` compared with `false` passes only when the callback really reported failure; an empty optional is unequal to both `false` and `true`. I keep it as a fixture member so that the callback never points at a local variable that has gone out of scope, should a load take more frames than `stepUntil` allows. This needs the `<optional>` header.

Take the scene `missing`. Under the present lines it is loaded once through `LoadSceneNow`, and the checks afterwards find `good` active and `old` present. With the new lines the same scene is then also requested for a later frame: the callback should deliver `false`, and `good` and `old` should still be there. The later load has no error text to inspect, so the reason strings in the table stay with the immediate load.

For the successful case I use a scene `next` with one root named `new`. Right after `StartLoad("next")` no frame has run, so `isLoading()` should be true, `reported` empty, `good` active, `old` findable and `new` absent. Once the callback has run, `reported` should hold `true`, `isLoading()` should be false, `next` should be active and `new` should be found. Checking both sides of the frame matters, since a load that wrongly ran inside the request would look correct if I only examined the end state.

One point of timing needs care. The engine destroys objects marked with `Destroy` near the end of a frame, and the header does not say whether a scene change removes the old roots sooner. I do not want the tests to decide that question, so both places that expect `old` to be gone step one frame first. In the `half` test the checks on `fine`, `after` and `broken` stay ahead of that step, so they still describe the state directly after the load.

I leave out what the callback reports for a scene that becomes active without one of its roots. The header speaks only of success or failure there, and whether an incomplete scene counts as a failure for a later load should be settled before a test fixes it. The file's opening comment says that the tests load scenes at once, so it also has to mention the loads put off to a later frame. Only the tests change, and every existing check remains in place.

@@ -3,11 +3,14 @@
  * scenes as JSON assets, load them at once and look at the result, which converts to bool and
  * carries an error text, and then at the roots that can be found. A scene that cannot be read or
  * built leaves the previous one active, while a scene with a root that fails to bind becomes
- * active without that root.
+ * active without that root. Some loads are put off to a later frame instead; these tell a callback
+ * only whether they succeeded, and the tests step frames until it has run.
  */
 #include "engine/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/TypeRegistry.h"
@@ -33,6 +36,20 @@
         eng->rethrowExceptions = false;
         WriteAsset("scenes/good", R"({"roots": [{"name": "old"}]})");
     }
+
+    // Asks for a load on a later frame; `reported` stays empty until its callback runs.
+    void StartLoad(const std::string& name) {
+        reported.reset();
+        eng->scenes().LoadSceneAsync(name, [this](bool ok) { reported = ok; });
+    }
+    // Steps frames until the callback has run. Empty when it never did, which equals neither true
+    // nor false.
+    std::optional<bool> FinishLoad() {
+        driver->stepUntil([this] { return reported.has_value(); });
+        return reported;
+    }
+
+    std::optional<bool> reported;
 };
 
 TEST_F(SceneManagerTest, ASceneThatCannotBeReadSaysWhyAndKeepsTheOldOne) {
@@ -53,12 +70,23 @@
         EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.scene << ": " << loaded.error;
         EXPECT_EQ(eng->scenes().activeSceneName(), "good") << c.scene;
         EXPECT_NE(eng->scenes().Find("old"), nullptr) << c.scene;
+
+        // The same scene on a later frame, again from a fresh start: the callback hears of the
+        // failure, and the old scene stays as well.
+        ASSERT_TRUE(eng->scenes().LoadSceneNow("good"));
+        StartLoad(c.scene);
+        EXPECT_EQ(FinishLoad(), false) << c.scene;
+        EXPECT_EQ(eng->scenes().activeSceneName(), "good") << c.scene << " (later)";
+        EXPECT_NE(eng->scenes().Find("old"), nullptr) << c.scene << " (later)";
     }
 }
 
 TEST_F(SceneManagerTest, ARootThatCannotBindIsLeftOutAndNamed) {
     WriteAsset("scenes/half", R"({"roots": [{"name": "fine"},
         {"name": "broken", "components": [{"type": "NeedsPart"}]}, {"name": "after"}]})");
+    // The old root has to be there first, or its absence at the end would show nothing.
+    ASSERT_TRUE(eng->scenes().LoadSceneNow("good"));
+    ASSERT_NE(eng->scenes().Find("old"), nullptr);
     SceneLoadResult loaded = eng->scenes().LoadSceneNow("half");
     // False does not mean that the old scene stayed: here the new one is active, only incomplete.
     EXPECT_FALSE(loaded);
@@ -69,6 +97,8 @@
     // failure.
     EXPECT_NE(eng->scenes().Find("after"), nullptr);
     EXPECT_EQ(eng->scenes().Find("broken"), nullptr);
+    // Destruction may wait for the end of a frame.
+    driver->step();
     EXPECT_EQ(eng->scenes().Find("old"), nullptr);
 }
 
@@ -78,4 +108,24 @@
     EXPECT_EQ(loaded.error, "");
 }
 
+TEST_F(SceneManagerTest, ALaterLoadLeavesTheOldSceneUntilItRuns) {
+    WriteAsset("scenes/next", R"({"roots": [{"name": "new"}]})");
+    ASSERT_TRUE(eng->scenes().LoadSceneNow("good"));
+    StartLoad("next");
+    // No frame has run since the request, so nothing may have changed yet.
+    EXPECT_TRUE(eng->scenes().isLoading());
+    EXPECT_FALSE(reported.has_value());
+    EXPECT_EQ(eng->scenes().activeSceneName(), "good");
+    EXPECT_NE(eng->scenes().Find("old"), nullptr);
+    EXPECT_EQ(eng->scenes().Find("new"), nullptr);
+
+    EXPECT_EQ(FinishLoad(), true);
+    EXPECT_FALSE(eng->scenes().isLoading());
+    EXPECT_EQ(eng->scenes().activeSceneName(), "next");
+    EXPECT_NE(eng->scenes().Find("new"), nullptr);
+    // Destruction may wait for the end of a frame.
+    driver->step();
+    EXPECT_EQ(eng->scenes().Find("old"), nullptr);
+}
+
 }  // namespace
